When `velquist-cli render` fails partway with standard error on a terminal, the error message is printed straight onto the end of the progress line, giving text such as `frame 44 (5 of 10)velquist-cli: ...`. The reason for the failure is then easy to miss and awkward to copy. The messages for a frame that cannot be read back, a frame that cannot be written and an output that cannot be completed should each start on a line of their own. If no progress has been shown yet, no blank line should appear. Successful renders, redirected output, message texts and exit statuses must stay as they are.

The progress text is written as `"\rframe %d (%d of %d)"`, with a carriage return in front and no line feed behind. That is right for a counter that rewrites itself, but it leaves the terminal's cursor directly after the closing parenthesis. Whatever reaches standard error next continues on that same line. The present code moves to a fresh line in one place only, the `fputs("\n", stderr)` that runs after `sink->finish()` has succeeded.

Three failure paths leave `runRender` before that `fputs`. They are the failed `_CaptureView`, the failed `sink->write` and the failed `sink->finish`. Each calls `report` and returns `kBadInput` without looking at `progress`. Since `report` writes its `velquist-cli: subject: text` line to standard error as well, its message is joined to the counter.

Take a render of frames 40 to 49 in which frame 45 cannot be read back. Frame 44 has just been shown, so the terminal holds `frame 44 (5 of 10)`. Under the present lines the user sees `frame 44 (5 of 10)velquist-cli: ` followed by the scene and `frame 45 could not be read back`, all on one line. With the new lines the counter stays as it was, a line feed follows, and the message begins in the first column of the next line.

The write and finish failures matter more in practice than the capture failure. `AsyncSink` hands frames to worker threads, and its `write` returns false only once a worker has failed on an earlier frame. A full disk or a missing folder therefore tends to surface after some progress has been shown, or not until `finish`. By the time `finish` reports an error, the counter has normally been drawn at least once, so on a terminal the joined line is the usual result there.

The smallest repair would be to put `if (progress) std::fputs("\n", stderr);` in front of each of the three `report` calls. That is wrong for a failure on the very first frame. `progress` only says that standard error is a terminal, not that anything has been printed, so a render whose first capture fails would print a stray blank line before its message. What the code needs to know is whether a counter is currently standing on the line.

I therefore keep that state next to the printing, in a small `ProgressLine` class. `show` writes the counter when standard error is a terminal and sets `open_`. `end` writes the line feed only when `open_` is set, and then clears it. The `isatty` check moves into the class as `terminal_`, so the loop calls `show` without a condition, and redirected output still receives no counter and no extra line feed.

I considered ending the line in a destructor, because that would cover every return without further calls. It would run too late, though. `report` is called before the function returns, so the message would already be joined to the counter when the destructor wrote its line feed. The line has to be ended before the report, which makes an explicit call necessary.

To keep that order from being forgotten, the three failures share a helper, `failRender`. It ends the progress line, reports the subject and text it is given, and returns `kBadInput`. The subjects stay as they are now: the capture failure names `scene`, while the two sink failures pass an empty `QString` with `sink->errorString()`. The exit status is unchanged too, so a script that calls the tool notices no difference.

On success the output should be the same as today. `show` uses the same format string and the same arithmetic, with `frame - first_ + 1` in place of `i - first + 1`. `end` is called where the `fputs` stands now, after the last `timings.queue` addition and before the timings line. For frames 40 to 49 the last counter is still `frame 49 (10 of 10)`, followed by one line feed. The order of the timing calls is untouched, so each stage measures what it measured before.

One detail of the declarations follows from this. The progress object needs `total`, which is computed after the terminal check at present, so I create the object after `total`. `total` itself remains a local variable, because the timings line prints it as well. `progress` changes from a `bool` to an object, and each place that tested it now goes through `show`, `end` or `failRender`.

Messages that the engine itself sends while a frame is evaluated or drawn are a separate matter. They go to standard error through `EngineMessages`, which knows nothing of the counter, so they can probably still land behind it. Solving that would mean giving the message receiver access to the progress line, which belongs to a wider change than these three errors.

A test needs a pseudo-terminal as standard error, because with a pipe neither version prints a counter. Rendering a PNG pattern into a folder that does not exist should fail in `write` or `finish`, and the test should check that `velquist-cli:` starts a line and that the exit status is 1. It has to allow for the terminal turning a line feed into a carriage return and line feed. A successful render should still end its counter with exactly one line feed, and a failing render with standard error redirected should contain no `\rframe` text and no empty line. A failure on the first capture is harder to provoke, but reading `end` settles it: `open_` is still false, so nothing is written before the message.

@@ -76,6 +76,38 @@
     return seconds;
 }
 
+// The line on standard error that counts the frames while a render runs. It is rewritten in place,
+// which leaves the cursor right behind its text, so it has to be ended before anything else is
+// written to standard error.
+class ProgressLine {
+public:
+    // Counts total frames, the first of them numbered first.
+    ProgressLine(int first, int total) : first_(first), total_(total) {}
+
+    // Replaces the line's text with the count for the frame numbered frame.
+    void show(int frame) {
+        if (!terminal_) return;
+        std::fprintf(stderr, "\rframe %d (%d of %d)", frame, frame - first_ + 1, total_);
+        open_ = true;
+    }
+
+    // Moves on to a fresh line; does nothing when no count stands on the current one, so a render
+    // that fails before its first count prints no blank line.
+    void end() {
+        if (!open_) return;
+        std::fputs("\n", stderr);
+        open_ = false;
+    }
+
+private:
+    // Progress is written only when standard error is a terminal, so redirected output collects no
+    // carriage-return lines.
+    const bool terminal_ = isatty(STDERR_FILENO);
+    const int first_;
+    const int total_;
+    bool open_ = false;  // a count was written and its line not yet ended
+};
+
 // Only digits, a lower-case x, then digits match, at most four digits each: "1920x1080" gives 1920
 // and 1080, while "1920X1080", " 64x64" and "0x10" all fail.
 bool parseSize(const QString& text, int* width, int* height) {
@@ -116,6 +148,14 @@
     _SetMouseMode(0, 10.0L);
     _SetMouseMode(12, 10.0L);
     _SetZoom(50);
+}
+
+// Reports a failure that stops a running render, on a line of its own below the progress line, and
+// returns the exit status for it.
+int failRender(ProgressLine& progress, const QString& subject, const QString& text) {
+    progress.end();
+    report(subject, text);
+    return kBadInput;
 }
 
 }  // namespace
@@ -255,11 +295,9 @@
     // Three bytes per pixel: a 640x480 frame takes 921600 bytes, and this size is also the limit
     // handed to _CaptureView.
     std::vector<unsigned char> rgb(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
-    // Progress is written only when standard error is a terminal, so redirected output collects no
-    // carriage-return lines.
-    const bool progress = isatty(STDERR_FILENO);
     const bool timed = parser.isSet(QStringLiteral("timings"));
     const int total = last - first + 1;
+    ProgressLine progress(first, total);
     Timings timings;
     const Clock::time_point started = Clock::now();
     Clock::time_point mark = started;
@@ -283,29 +321,22 @@
         timings.draw += secondsSince(mark);
         // w and h come from the captured picture and travel to the sink with the buffer.
         int w = 0, h = 0;
-        if (!_CaptureView(rgb.data(), static_cast<int>(rgb.size()), &w, &h)) {
-            report(scene, QStringLiteral("frame %1 could not be read back").arg(i));
-            return kBadInput;
-        }
+        if (!_CaptureView(rgb.data(), static_cast<int>(rgb.size()), &w, &h))
+            return failRender(progress, scene,
+                              QStringLiteral("frame %1 could not be read back").arg(i));
         timings.capture += secondsSince(mark);
         // The frame's own number i goes with the pixels, and write may return before the frame has
         // been encoded.
-        if (!sink->write(i, {rgb.data(), w, h})) {
-            report(QString(), sink->errorString());
-            return kBadInput;
-        }
+        if (!sink->write(i, {rgb.data(), w, h}))
+            return failRender(progress, QString(), sink->errorString());
         timings.queue += secondsSince(mark);
-        if (progress)
-            std::fprintf(stderr, "\rframe %d (%d of %d)", i, i - first + 1, total);
+        progress.show(i);
     }
     // finish waits for every queued frame; its time is added to the waiting figure, and an error
     // that only shows up now still fails the render.
-    if (!sink->finish()) {
-        report(QString(), sink->errorString());
-        return kBadInput;
-    }
+    if (!sink->finish()) return failRender(progress, QString(), sink->errorString());
     timings.queue += secondsSince(mark);
-    if (progress) std::fputs("\n", stderr);
+    progress.end();
     if (timed) {
         // all runs from the loop's start to after finish, while writingSeconds counts the writer's
         // busy time on its own threads, which overlaps the other stages.
